The edit text tests check line boundaries only indirectly, through where the caret lands after a key. Check LineStart and LineEnd directly, both for one-line text containing a line end and for multi-line text with an empty line, so that a wrong boundary is caught at its source.

The one-line test presses End on "ab\r\ncd", expects the caret at 6, and then checks that Return is refused. That says where a key takes the caret, but not what LineStart and LineEnd answer for a given place. Both are public members of EditedText, and their declared contract is precise: they give the bounds of the line that a place is in, or of the whole text when there are not several lines. A caller can rely on them without pressing any key, so they deserve checks of their own.

I call the two functions directly and do not add more Home and End presses. A key press also involves the caret and the selection, so a failure there would not show which part is wrong. The one-line checks belong in the existing one-line test, because its text already contains a line end that must not count as a boundary. The multi-line checks get their own test, since they need a different text and no caret moves at all.

In the one-line test, places 0, 2, 4 and 6 must all give 0 and 6. Places 2 and 4 matter most, because they lie directly on either side of the "\r\n"; an implementation that ignored the mode would answer 2 for LineEnd(2). In "ab\r\n\r\ncd" with several lines, the same call LineEnd(2) must give 2, and LineStart(7) must give 6. Place 4 is the empty line, where both functions must give 4. This is the case where a search that starts one unit too early or too late would slip into a neighbouring line.

I leave out places between CR and LF, because the contract does not say which answer is right there, and the caret passes a line end as one. Each loop streams the place into its messages, so a failure names the input. The production code needs no change, as the expected values follow from the declared behaviour.

@@ -170,6 +170,11 @@
     Key(EndKey);
     EXPECT_EQ(text.Caret(), 6);
     EXPECT_EQ(Type(ReturnKey), Unchanged);
+    // The whole text is the line of every place, also of those beside the "\r\n".
+    for (const int place : { 0, 2, 4, 6 }) {
+        EXPECT_EQ(text.LineStart(place), 0) << place;
+        EXPECT_EQ(text.LineEnd(place), 6) << place;
+    }
 }
 
 TEST_F(EditedTextTest, InSeveralLinesKeysMoveByLines)
@@ -204,6 +209,23 @@
     EXPECT_EQ(text.Caret(), 0);
 }
 
+TEST_F(EditedTextTest, InSeveralLinesAPlaceHasTheBoundsOfItsLine)
+{
+    text.SetMultiLine(true);
+    // "ab" spans 0..2, the empty line is at 4, and "cd" spans 6..8.
+    text.SetText(u"ab\r\n\r\ncd");
+    for (const int place : { 0, 1, 2 }) {
+        EXPECT_EQ(text.LineStart(place), 0) << place;
+        EXPECT_EQ(text.LineEnd(place), 2) << place;
+    }
+    EXPECT_EQ(text.LineStart(4), 4);
+    EXPECT_EQ(text.LineEnd(4), 4);
+    for (const int place : { 6, 7, 8 }) {
+        EXPECT_EQ(text.LineStart(place), 6) << place;
+        EXPECT_EQ(text.LineEnd(place), 8) << place;
+    }
+}
+
 TEST_F(EditedTextTest, ReturnBeginsALineWhereThereAreSeveral)
 {
     text.SetMultiLine(true);
